The zoom tests cover one direction and one language far better than the other. The upward walk visits every step, but no test walks down, and no test applies the step-down action to a scale. Nor does any test apply a step action at either end of the range. The percentage text is checked for only two zoom values, and the zoom control is only ever drawn and clicked in English, although French is the default interface language. Please cover these cases, including a run where the reported clicks are applied to the zoom across the whole range and back.

The walk upward ends with `EXPECT_FALSE(ui_zoom_step_up(z))`, after a loop that compares `z` with each entry of `UI_ZOOM_STEPS`. The next test is `ActualSize`, so nothing mirrors that walk for `ui_zoom_step_down`. The two functions are separate, and a mistake in how the downward one picks its neighbour could affect one interval only. A full walk is the cheapest way to check each interval.

The downward walk starts at 2.0 and compares with `UI_ZOOM_STEPS[i - 1]`, with `i` running from the last index to 1. The first step must give 1.75 and the last one, with `i` equal to 1, must give 0.5. One more step down must then return false. The loop condition is `i > 0` because `i` is a `size_t`: a condition of `i >= 0` would always hold and would wrap around.

The `ActualSize` test sends `None` and then `StepUp` through `apply_zoom_action`, and stops at 1.1. `StepDown` is missing there, although the enum has it and the frame applies the same rule to every zoom input. Continuing from 1.1 with `StepDown` must return true and give 1.0, since 1.0 is the next smaller step. That also shows the two actions are not swapped, because a swapped pair would move the scale to 1.25 instead.

The ends of the range deserve a test of their own at the level of the actions. The return value tells the caller whether `install_fonts` and `save_config` have to follow, so a true result at 2.0 for `StepUp` would cause pointless work. I expect false with the scale still at 2.0 in that case, and false with the scale still at 0.5 for `StepDown` at the low end. At each end I also take one action that does change the scale: `StepDown` from 2.0 gives 1.75, and `ActualSize` from 0.5 gives 1.0. Without those, a rule that simply refused everything at the ends would pass.

The percentage test checks 1.1 in both languages and 0.67 in English. Several steps have no exact float value, so the conversion to a whole number is where a mistake could hide. For example, 0.9f is slightly below 0.9, and code that multiplied in double and cut off the fraction would print 89. The present checks would not notice that, whereas the new ones expect "90%" in English and "90\u00A0%" in French.

For those texts I write the expected numbers out by hand in an array that follows the order of `UI_ZOOM_STEPS`. Computing them from the steps would repeat the rounding under test and could repeat its mistake too. The array takes its size from `UI_ZOOM_STEPS`, so a step added later without a matching number leaves an empty string, and the comparison fails. The existing three checks stay, because they are easy to read as examples of the format.

The control has the widest gap. `click_at` passes `Lang::En` to `ui_zoom_buttons_width` and to both calls of `ui_zoom_buttons`, so the test cannot ask for anything else. `AppConfig` starts with `Lang::Fr`, which makes French the language a new user gets. The French percentage has an extra no-break space before the sign. If the width function measured the English text while the control drew the French one, a caller that right-aligns the control would place it wrongly, and the present tests would still pass.

I give `click_at` a third parameter, `lang`, with `Lang::En` as its default. The existing calls with two arguments therefore keep their meaning. A second helper for French would duplicate the measuring frame and the click, and the two copies could drift apart. The parameter has to reach the width, the measured drawing and the clicked drawing together, because a mix of languages would put the click at a fraction of the wrong width. The comment above the helper calls the position `x` although the parameter is named `fraction`, so I correct that while I describe the language.

The French test uses fractions of the width rather than pixel positions, so it does not depend on how wide the no-break space is in the font. At zoom 1.0 the fractions 0.05, 0.5 and 0.95 must give `StepDown`, `ActualSize` and `StepUp`, and 1.5 falls outside the control and must give `None`. At 2.0 the right button is dead and at 0.5 the left one is, as the English checks for the ends already expect. Today a call such as `click_at(2.0f, 0.95f, Lang::Fr)` does not even compile, while with the new parameter it draws the French control and expects `None`.

The last test takes the caller's part. The control only reports an action, and the frame applies it, so the two pieces have to agree about which steps exist and where the range ends. Starting at 0.5, each click on the right button goes straight into `apply_zoom_action`, and the zoom must match the next entry of `UI_ZOOM_STEPS`. At 2.0 the click must change nothing, and clicks on the left button then lead back to 0.5, where another click must again change nothing.

This walk also brings the width check to every step, because `click_at` compares the announced width with the drawn one in its first frame. The texts range from "50%" to "200%" and have different lengths, so a width computed for one fixed text would show up. On the way up, a click in the middle must report `ActualSize` at each step reached. I do not apply that report, since it would send the zoom back to 1.0 and end the walk.

I run the walk for both languages in one loop, with `SCOPED_TRACE` naming the language, so a failure says which drawing it came from. The zoom is passed to `click_at` by value and to `apply_zoom_action` by reference within one expression. The click is complete before the action is applied, so this order is safe. The font zoom of the context itself stays as the fixture sets it up, because this test is about the value given to the control.

The file now uses `std::array` and `std::string` by name, so I include both headers directly instead of relying on `zoom.h`. Nothing in the program has to change for these checks. They follow from the declared step list, the described return values and the documented text format. What they should pin down is that both directions, both languages and both ends of the range obey the same rules.

@@ -5,6 +5,9 @@
  * caller.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/kit/zoom.h"
 #include "kit_headless.h"
@@ -59,6 +62,16 @@
   EXPECT_FALSE(ui_zoom_step_up(z));
 }
 
+TEST(Zoom, WalkingDownVisitsEveryStep) {
+  float z = 2.0f;
+  // Stops after i == 1, whose step down lands on the first entry.
+  for (size_t i = UI_ZOOM_STEPS.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(ui_zoom_step_down(z));
+    EXPECT_FLOAT_EQ(z, UI_ZOOM_STEPS[i - 1]);
+  }
+  EXPECT_FALSE(ui_zoom_step_down(z));
+}
+
 TEST(Zoom, ActualSize) {
   // So close to 1.0 that it already counts as actual size, and nothing is reported as changed.
   float scale = 1.0005f;
@@ -70,12 +83,36 @@
   EXPECT_FALSE(apply_zoom_action(ZoomAction::None, scale));
   EXPECT_TRUE(apply_zoom_action(ZoomAction::StepUp, scale));
   EXPECT_FLOAT_EQ(scale, 1.1f);
+  EXPECT_TRUE(apply_zoom_action(ZoomAction::StepDown, scale));
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+}
+
+// A step that would leave the range reports no change, so the caller neither rebuilds the fonts
+// nor saves. The other actions still work there.
+TEST(Zoom, ActionsAtTheEndsOfTheRange) {
+  float scale = 2.0f;
+  EXPECT_FALSE(apply_zoom_action(ZoomAction::StepUp, scale));
+  EXPECT_FLOAT_EQ(scale, 2.0f);
+  EXPECT_TRUE(apply_zoom_action(ZoomAction::StepDown, scale));
+  EXPECT_FLOAT_EQ(scale, 1.75f);
+  scale = 0.5f;
+  EXPECT_FALSE(apply_zoom_action(ZoomAction::StepDown, scale));
+  EXPECT_FLOAT_EQ(scale, 0.5f);
+  EXPECT_TRUE(apply_zoom_action(ZoomAction::ActualSize, scale));
+  EXPECT_FLOAT_EQ(scale, 1.0f);
 }
 
 TEST(Zoom, PercentText) {
   EXPECT_EQ(zoom_percent_text(1.1f, Lang::En), "110%");
   EXPECT_EQ(zoom_percent_text(1.1f, Lang::Fr), "110\u00A0%");
   EXPECT_EQ(zoom_percent_text(0.67f, Lang::En), "67%");
+  // Written out in the order of UI_ZOOM_STEPS, so the rounding is not repeated here.
+  const std::array<std::string, UI_ZOOM_STEPS.size()> numbers = {
+      "50", "67", "75", "80", "90", "100", "110", "125", "150", "175", "200"};
+  for (size_t i = 0; i < UI_ZOOM_STEPS.size(); ++i) {
+    EXPECT_EQ(zoom_percent_text(UI_ZOOM_STEPS[i], Lang::En), numbers[i] + "%");
+    EXPECT_EQ(zoom_percent_text(UI_ZOOM_STEPS[i], Lang::Fr), numbers[i] + "\u00A0%");
+  }
 }
 
 // Each click takes two stages: a frame that measures the control and checks that the announced
@@ -83,20 +120,20 @@
 // so None coming back means no button reported a click.
 class ZoomControl : public testing::Test {
  protected:
-  // Clicks at `x` (a fraction of the control's width) and returns the report.
-  ZoomAction click_at(float zoom, float fraction) {
+  // Clicks at `fraction` of the width of the control drawn in `lang` and returns the report.
+  ZoomAction click_at(float zoom, float fraction, Lang lang = Lang::En) {
     ImVec2 start;
     float width = 0;
     kit_.frame([&] {
       start = ImGui::GetCursorScreenPos();
-      width = ui_zoom_buttons_width(zoom, Lang::En);
+      width = ui_zoom_buttons_width(zoom, lang);
       ZoomAction ignored = ZoomAction::None;
-      ui_zoom_buttons(zoom, p_, ignored, Lang::En);
+      ui_zoom_buttons(zoom, p_, ignored, lang);
       EXPECT_FLOAT_EQ(ImGui::GetItemRectMax().x - start.x, width);
     });
     ZoomAction action = ZoomAction::None;
     kit_.click(ImVec2(start.x + width * fraction, start.y + 10), [&] {
-      ui_zoom_buttons(zoom, p_, action, Lang::En);
+      ui_zoom_buttons(zoom, p_, action, lang);
       return false;
     });
     return action;
@@ -122,5 +159,37 @@
   EXPECT_EQ(click_at(0.5f, 0.95f), ZoomAction::StepUp);
 }
 
+// The French percentage has a no-break space before the sign. The order of the buttons and the
+// dead button at either end are the same as in English.
+TEST_F(ZoomControl, FrenchReportsTheSameActions) {
+  EXPECT_EQ(click_at(1.0f, 0.05f, Lang::Fr), ZoomAction::StepDown);
+  EXPECT_EQ(click_at(1.0f, 0.5f, Lang::Fr), ZoomAction::ActualSize);
+  EXPECT_EQ(click_at(1.0f, 0.95f, Lang::Fr), ZoomAction::StepUp);
+  EXPECT_EQ(click_at(1.0f, 1.5f, Lang::Fr), ZoomAction::None);
+  EXPECT_EQ(click_at(2.0f, 0.95f, Lang::Fr), ZoomAction::None);
+  EXPECT_EQ(click_at(0.5f, 0.05f, Lang::Fr), ZoomAction::None);
+}
+
+// Takes the caller's part: each report is applied to the zoom that the next click is drawn with.
+// click_at also checks the announced width at every step on the way.
+TEST_F(ZoomControl, AppliedClicksWalkTheRangeAndBack) {
+  for (Lang lang : {Lang::En, Lang::Fr}) {
+    SCOPED_TRACE(lang == Lang::En ? "English" : "French");
+    float zoom = 0.5f;
+    for (size_t i = 1; i < UI_ZOOM_STEPS.size(); ++i) {
+      EXPECT_TRUE(apply_zoom_action(click_at(zoom, 0.95f, lang), zoom));
+      EXPECT_FLOAT_EQ(zoom, UI_ZOOM_STEPS[i]);
+      // Only looked at: applying it would send the walk back to 1.0.
+      EXPECT_EQ(click_at(zoom, 0.5f, lang), ZoomAction::ActualSize);
+    }
+    EXPECT_FALSE(apply_zoom_action(click_at(zoom, 0.95f, lang), zoom));
+    for (size_t i = UI_ZOOM_STEPS.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(apply_zoom_action(click_at(zoom, 0.05f, lang), zoom));
+      EXPECT_FLOAT_EQ(zoom, UI_ZOOM_STEPS[i - 1]);
+    }
+    EXPECT_FALSE(apply_zoom_action(click_at(zoom, 0.05f, lang), zoom));
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
